Every page render passes through `image_from_pixels`, so its check for translucent pixels is worth speeding up. The tests try that check only on 3 × 2 images, with the first or last pixel translucent. A faster check could go wrong on larger images and still pass. We want coverage that finds one translucent pixel at any position in a larger buffer, and confirms that the buffer is still not copied.

`image_from_pixels` promises an image without alpha when every alpha byte is 255, and `Format_RGBA8888` otherwise. To keep that promise it probably has to read the alpha of each pixel of an opaque render, which makes this the part of the conversion whose cost grows with page size. The natural way to speed it up is to test several alphas per step and finish the remainder one by one. The tests should allow that rewrite safely, and today they do not.

The present table has three cases on a 3 × 2 image: no translucent pixel, pixel 0 and pixel 5. That buffer is 24 bytes long. A scan that takes eight pixels per step would never enter its main loop there, because six pixels are handled entirely by the remainder code. A wrong mask in the main loop would therefore pass all three cases. Pixel 1, the only one given its own colour (40, 50, 60), is also never the translucent one, so no case combines that colour with an alpha of 254.

I considered only adding larger sizes to the table, but a few chosen positions would have to guess the step width of a future scan. It is simpler to walk through all positions of one moderately larger image. At 17 × 5 there are 85 pixels, or 340 bytes. For any power-of-two step from 2 to 64 pixels, 85 gives at least one full step and a remainder, so both parts of such a loop are exercised. The work is 86 small conversions, which is cheap. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The background matters too. The table cases fill the buffer with 255, so most colour bytes look like opaque alphas. In the larger buffer I set the colour bytes to 0 and only the alpha bytes to 255. A scan that reads a colour byte as alpha then reports a fully opaque image as translucent. For the translucent pixel I keep the value 254, because it differs from 255 in the lowest bit alone, and a scan that looks only at the top bit would miss it.

Two examples show the difference. With pixel 5 translucent in the 3 × 2 image, byte 23 is 254 and the expected format is `Format_RGBA8888`; that case stays. With pixel 84 translucent in the 17 × 5 image, byte 339 is 254, the format must again be `Format_RGBA8888`, and the pixel at column 16, row 4 must read back alpha 254. The pass that leaves all 85 alphas at 255 must give `Format_RGBX8888`. Each pass also compares `constBits` with the address taken before the move, so a faster scan cannot bring back a copy of the pixels. The documented contract already covers these results, so the conversion itself needs no change.

@@ -119,7 +119,11 @@
     // translucent_at is a pixel index, with -1 for none. In a 3 × 2 image 0 is the first pixel and
     // 5 the last, so a scan for alpha that stops early is caught.
     struct Case { int translucent_at; QImage::Format format; };
-    const Case cases[] = {{-1, QImage::Format_RGBX8888}, {0, QImage::Format_RGBA8888}, {5, QImage::Format_RGBA8888}};
+    // Pixel 1 is the one with a colour of its own; its colour and alpha are read back below.
+    const Case cases[] = {{-1, QImage::Format_RGBX8888},
+                          {0, QImage::Format_RGBA8888},
+                          {1, QImage::Format_RGBA8888},
+                          {5, QImage::Format_RGBA8888}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> pixels(3 * 2 * 4, 255);
         pixels[4] = 40, pixels[5] = 50, pixels[6] = 60;
@@ -137,6 +141,32 @@
     }
 }
 
+// Six pixels are too few to fill one step of a scan that tests many alphas at once. 17 × 5 gives 85
+// pixels: for any power of two from 2 to 64 that is at least one full step and a remainder.
+TEST(ImageFromPixels, OneTranslucentPixelIsFoundAnywhereInALargerBuffer)
+{
+    constexpr std::uint32_t width = 17, height = 5;
+    constexpr std::size_t count = std::size_t{width} * height;
+    // Opaque black: only the alpha bytes are 255, so a colour byte taken for an alpha is caught.
+    std::vector<std::uint8_t> opaque(count * 4, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        opaque[i * 4 + 3] = 255;
+    // The last pass, at == count, leaves every pixel opaque.
+    for (std::size_t at = 0; at <= count; ++at) {
+        std::vector<std::uint8_t> pixels = opaque;
+        if (at < count)
+            pixels[at * 4 + 3] = 254;
+        const std::uint8_t* data = pixels.data();
+        const QImage image = qm::results::image_from_pixels(std::move(pixels), width, height);
+        ASSERT_FALSE(image.isNull()) << at;
+        EXPECT_EQ(image.constBits(), data) << at;
+        EXPECT_EQ(image.format(), at < count ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888) << at;
+        if (at < count) {
+            EXPECT_EQ(image.pixelColor(static_cast<int>(at % width), static_cast<int>(at / width)).alpha(), 254) << at;
+        }
+    }
+}
+
 TEST(ImageFromPixels, ShortOrEmptyBuffersGiveNoImage)
 {
     // 3 × 2 pixels need 24 bytes, so this is one short.
